In the cash movement screen, an open change or deletion can lose its link to the movement it was opened for. If an error interrupts choosing or loading the movement, the operation stays open with Confirm available. If another screen hands over values and the user may not include, those values overwrite the fields of the movement being changed or deleted. If the inclusion is allowed, the old movement's number stays on display. A failed load should return the screen to rest and still report the error. A refused hand-over should leave the open operation untouched, and an accepted one should drop the old number.

A change or a deletion only makes sense while the screen shows the movement that confirming will act on. The number of that movement is kept in codMovCarregado_, apart from the fields, so the fields and the number can drift apart without anything noticing. I find three ways for that to happen, and all of them sit where an operation starts.

The first is in BtAlterarClick and BtExcluirClick. Both switch the mode and the window title before they call EscolheMovimentoCaixa and IgualaMov. If the user picks nothing, or IgualaMov returns false, they call BtCancelarClick and leave. An exception skips that branch altogether. Loading reads the database, so a lost connection can probably raise one. The error handler around the buttons then reports it, but the screen stays in ModoAltera or ModoExclui.

How bad that is depends on where the load stops. If reading the movement itself fails, the panel is open with no movement behind it, and confirming can only fail. If the error comes from one of the look-ups that fill the descriptions, the fields and the number are probably already set. The movement then looks loaded although the screen is incomplete, and a deletion could be confirmed from there.

The second way is PreencheInclusao, which the receivables settlement reaches through AbreMovCaixaPreenchido. It calls BtIncluirClick and then fills EdDescHist, MObs and EdVlMov whatever the outcome. When the user lacks the right to include, BtIncluirClick shows its warning and returns before setModo(ModoInclui). At rest this does no harm, since the values merely wait in locked fields. With a change open, they land in editable fields that belong to a stored movement.

Take a user who may alter but not include, with movement 15-FC2 open for change at 100,00. A settlement hands over "REF. AOS TIT/CH.: 13", "CLIENTE 8" and 10. Today the warning appears, then the description, the note and the value are replaced, while codMovCarregado_ still holds 15-FC2. Confirming would write 10,00 over that movement, and its account balance would probably follow. With the new check, PreencheInclusao returns right after the warning and the three fields keep what they held, including the 100,00. In a deletion the harm is different but related: the panel would describe the settlement while confirming removes 15-FC2.

The third is milder. If the same hand-over comes from a user who may include, BtIncluirClick clears codMovCarregado_ but not LblUltMov, so a brand-new movement is entered with 15-FC2 still displayed as its number. I clear the label only when codMovCarregado_ is not empty. An unconditional clear would also wipe the number of the movement last written, which stays in view when the next inclusion starts from rest, and I want to keep that.

For the failed load I put the choice and the loading into one file-local function, EscolheECarrega, which both buttons call. Its catch block runs BtCancelarClick and rethrows, so the error still reaches whoever reports it today, only with the screen already at rest. I catch everything because the type of the error makes no difference to the state left behind. A guard object that cancels in its destructor would also work, but it would run focus and widget code during stack unwinding, where a second exception ends the program. Swallowing the error and returning false would be worse still, since the user would see the screen close with no explanation.

Take a deletion where reading 15-FC2 fails. Today the title reads "Movimentos de caixa(Exclusão)...", the mode is ModoExclui and only the error box tells the user anything went wrong. With the new function, carregado is still false when the exception arrives, BtCancelarClick runs, and the exception carries on to the handler. Choosing nothing also leaves carregado false and cancels as before, and a successful load goes on to the same focus call in each button.

For the refused hand-over I considered cancelling the open operation first and then letting the values wait in locked fields. That would throw away a change the user is still typing because of an action they were not even allowed to complete. Testing alteraOuExclui() after BtIncluirClick is enough, because an accepted inclusion sets ModoInclui, so a screen still changing or deleting means a refusal. An inclusion that was already open has no stored movement behind it, so the values still go in there as they do now.

Tests should make the load throw in both modes and check that the mode is ModoNavega, that Confirm is disabled and that the error is still reported. Another should open a change, refuse the inclusion, hand over values and compare entrada() before and after, with the same for a deletion. A last pair should check that LblUltMov empties when an accepted hand-over replaces a loaded movement, and keeps the last written number when an inclusion starts from rest.

@@ -63,6 +63,25 @@
     l->setMinimumWidth(largura);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Has the user choose a movement and loads it into the screen. A change or deletion must not stay
+// open without its movement, so whenever there is none (nothing chosen, a number that finds no
+// record, an error on the way) the screen is cancelled back to rest. An error still goes on to the
+// caller, so that it is reported as any other.
+bool EscolheECarrega(TFMovCaixa& tela) {
+    bool carregado = false;
+    try {
+        const std::optional<QString> cod = EscolheMovimentoCaixa();
+        carregado = cod && tela.IgualaMov(*cod);
+    } catch (...) {
+        // The look-ups run after the fields are filled, so an error there would otherwise leave a
+        // movement that seems loaded and can be confirmed.
+        tela.BtCancelarClick();
+        throw;
+    }
+    if (!carregado) tela.BtCancelarClick();
+    return carregado;
 }
 
 // Insert in the date opens its calendar, as F4 does.
@@ -335,7 +354,10 @@
         return;
     }
     setModo(ModoInclui);
-    // A new movement has no number yet, so one left from an earlier load must not linger.
+    // A new movement has no number yet, so one left from an earlier load must not linger, on screen
+    // either: a hand-over from another screen can start an inclusion over an open change or
+    // deletion. With nothing loaded, the label keeps the number last written.
+    if (!codMovCarregado_.isEmpty()) LblUltMov->clear();
     codMovCarregado_.clear();
     LigaDesliga(false);
     setWindowTitle(QStringLiteral("Movimentos de caixa(Inclusão)..."));
@@ -343,18 +365,15 @@
     EdDtMov->setFocus(Qt::OtherFocusReason);
 }
 
-// The panel is opened and emptied before the movement is chosen. If the user picks none, or the
-// chosen number can no longer be read, the cancel path undoes the mode and locks the panel again.
+// The panel is opened and emptied before the movement is chosen. If the user picks none, the
+// chosen number finds no record or an error stops the loading, EscolheECarrega takes the cancel
+// path, which undoes the mode and locks the panel again.
 void TFMovCaixa::BtAlterarClick() {
     if (!permitido(ModoAltera)) return;
     setModo(ModoAltera);
     LigaDesliga(false);
     setWindowTitle(QStringLiteral("Movimentos de caixa(Alteração)..."));
-    const std::optional<QString> cod = EscolheMovimentoCaixa();
-    if (!cod || !IgualaMov(*cod)) {
-        BtCancelarClick();
-        return;
-    }
+    if (!EscolheECarrega(*this)) return;
     EdDtMov->setFocus(Qt::OtherFocusReason);
 }
 
@@ -368,11 +387,7 @@
     setModo(ModoExclui);
     PlMov->setEnabled(false);
     setWindowTitle(QStringLiteral("Movimentos de caixa(Exclusão)..."));
-    const std::optional<QString> cod = EscolheMovimentoCaixa();
-    if (!cod || !IgualaMov(*cod)) {
-        BtCancelarClick();
-        return;
-    }
+    if (!EscolheECarrega(*this)) return;
     BtConfirmar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -656,6 +671,11 @@
 // filled in earlier would be lost. The description is cut to the 100 characters its field accepts.
 void TFMovCaixa::PreencheInclusao(const QString& descHist, const QString& obs, Money valor) {
     BtIncluirClick();
+    // An accepted inclusion sets ModoInclui, so a screen still changing or deleting means a
+    // refusal. The fields then belong to the loaded movement, and confirming would write these
+    // values over it or delete a movement other than the one described. At rest the panel is locked
+    // and the values may wait there.
+    if (alteraOuExclui()) return;
     EdDescHist->setText(descHist.left(100));
     MObs->setPlainText(obs);
     EdVlMov->setValue(valor.toDouble());
